Changes made to the client list while the time-slice thread is choosing or calling a client are not always respected. Adding a client again during its own call should reschedule it, but the call's answer overwrites the requested time. If the due client is taken off just before its call, another client can be called before its time. A client that takes itself off during its call is still given a new due time. Please make such changes count, with the later of a re-add and a wake-up winning. A negative answer must still take the client off.

The loop in `run` works on a list that other threads, and the clients themselves, may change at almost any moment. The present code allows for this in some places and not in others. I find three moments where a change to the list is ignored or misapplied, and all three come down to what the loop assumes between looking at the list and recording the result of a call.

The first is adding a client again during its own call. The comment in `addTimeSliceClient` says that adding a listed client again only reschedules it, and the function does write a new `mNextCallTime`. When `useTimeSlice` returns with zero or more, however, `run` assigns `mNextCallTime` unconditionally, to either `now` or `now + msUntilNextCall`. The time that was just requested is lost, and the caller gets no sign of it.

Take a call whose `now` is 1000. Another thread adds the same client with a delay of 0 at 1003, and the call returns at 1006 with the answer 500. Under the present lines the due time first becomes 1003 and is then overwritten with 1500, so the client waits almost half a second although it was asked for at once. Under the new lines the value 1003 survives, and the client is already due when the loop comes round.

The second moment is the gap between the two looks. The loop first finds the earliest due time under the list lock, releases that lock, decides that something is due, takes the callback lock, and then calls `getNextClient` again. The second choice is made afresh because the list may have changed, but nobody checks that the new choice is due. Say A is due at 1000 and B at 1300, and A is taken off between the looks. The present code then calls B at 1000, which is 300 ms early. If B answers 300, its next due time is 1300 again.

The third moment is a client that takes itself off during its call and then answers with zero or more. The present code treats every such answer alike and writes a due time, without asking whether the client is still in `mClients`. A client that has left the list is no longer the loop's concern, so the answer should simply be dropped.

For the second moment I could keep both looks and add a due check after the second one. I prefer a single look, made while the callback lock is already held. One look then settles whether a client is due, how long to sleep if none is, and which client to call, and there is no longer a pair of answers that can disagree. The cost is that a pass with nothing due also takes the callback lock. That lock is released before `wait`, so a sleeping thread never holds it, and the lock order stays callback lock first, then list lock.

I also want `now` to be read inside the list lock. `addTimeSliceClient` computes its time under that lock, so a client added with no delay before the look cannot appear to lie a millisecond in the future. The same `now` then serves the due check, the sleeping time and the base for the answer, so a call that starts at 1000, takes 4 ms and answers 10 is still due at 1010.

For the first moment the loop has to know whether anyone gave the client a time during the call. Comparing the due time before and after the call is tempting but unreliable: a client due at 1000 that is added again with delay 0 in the same millisecond gets 1000 once more, and the request would go unnoticed. Instead, the loop can put a reserved value into `mNextCallTime` when it chooses the client. If the value is still there after the call, nobody has set a time and the answer applies. The lowest `int64_t` value is suitable, since no real due time comes near it. If a thread is cancelled in the middle of a call, the client keeps that value and counts as due at the next start, which is what its old, already passed due time would mean too.

Setting `mCallAgain` from `addTimeSliceClient` would be shorter, but it would be wrong for a delay. The flag makes the loop use `now`, so a client added again with 200 ms would run at once instead. The flag should keep its meaning as a wake-up, and a re-add should clear it when the client is the one being called. A wake-up followed by a re-add with 200 ms then leaves the client due 200 ms after the re-add, whereas today the wake-up wins regardless of order. In the opposite order the wake-up comes last and wins, because the loop tests the flag first.

A wake-up during a call keeps its present result, a due time of `now`, so its place among other due clients does not shift. I move the reset of `mCallAgain` from the end of the call to the moment of choosing. Every call then starts with a clear flag, even if the previous one never reached its last lines, and a wake-up meant for one client still cannot be applied to the next.

A negative answer keeps priority over everything else. The interface describes it as a request to be taken off the thread, and a wake-up does not override it either, so a re-add should not. That branch stays first and still calls `eraseClient`. For other answers the loop asks whether the client is listed before it reads or writes the due time. `addTimeSliceClient` and `makeDue` already ask the same question with the same `std::find` expression, so a small file-local helper can serve all three.

The pacing rules remain as they are. The rotation index still advances once per pass, and the pause of 1 ms when the index is 0 still applies only when a client is called. With no clients the thread sleeps 500 ms, and a distant due time is still capped at 500 while it is 64 bits wide. For the example with A and B, the single look finds B with 300 ms to go, and the thread sleeps for 300 ms unless it is notified earlier. Removal is documented to return only after a running call has returned. That depends on `mClientBeingCalled` being recorded under the list lock while the callback lock is held, which the new lines also do.

A test for the re-add can let a client add itself again with no delay during its first call and answer 10000, then check that a second call comes soon. A variant answers with a negative number after adding itself and expects `getNumClients` to return 0. Another wakes the client and then adds it again with a delay, both during its call, and checks that the second call does not come before that delay. A client that removes itself and answers 0 should be called once and stay off the list. The early call depends on a very narrow interleaving, so I would not expect a test to hit it reliably. That case rests on there being only one look.

@@ -1,13 +1,15 @@
 /*
  * Runs many small periodic jobs on one thread. The loop picks the client due earliest, calls it
  * while holding the callback lock but not the list lock, then reschedules or drops it by its
- * answer. Other threads add, remove or wake clients under the list lock, and a removal also takes
+ * answer. A time given to a client during its call outranks the answer, unless that is negative.
+ * Other threads add, remove or wake clients under the list lock, and a removal also takes
  * the callback lock when it must wait out a call in progress. The list holds plain pointers and
  * deletes no client, so a client must be removed before it is destroyed.
  */
 #include "audio/TimeSliceThread.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/ScopedLock.h"
 #include "audio/Time.h"
@@ -17,6 +19,19 @@
 
 using ScopedLock = GenericScopedLock<CriticalSection>;
 using ScopedUnlock = GenericScopedUnlock<CriticalSection>;
+
+namespace {
+
+// Stands in a client's due time while it is being called. If it is still there after the call,
+// nobody has rescheduled the client meanwhile.
+constexpr int64_t kNoCallTime = std::numeric_limits<int64_t>::min();
+
+// The caller holds the list lock.
+bool isListed(const std::vector<TimeSliceClient*>& clients, const TimeSliceClient* client) {
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+} // namespace
 
 TimeSliceThread::TimeSliceThread(const std::string& threadName) : Thread(threadName, 0) {}
 
@@ -34,8 +49,12 @@
     }
     const ScopedLock lock(mListLock);
     client->mNextCallTime = Time::currentTimeMillis() + msBeforeFirstCall;
+    if (client == mClientBeingCalled) {
+        // The time just set replaces an earlier wake-up, as it does between calls.
+        mCallAgain = false;
+    }
     // Adding a listed client again only reschedules it, so the list holds no duplicates.
-    if (std::find(mClients.begin(), mClients.end(), client) == mClients.end()) {
+    if (!isListed(mClients, client)) {
         mClients.push_back(client);
     }
     notify();
@@ -77,7 +96,7 @@
 
 bool TimeSliceThread::makeDue(TimeSliceClient* client) {
     const ScopedLock lock(mListLock);
-    if (std::find(mClients.begin(), mClients.end(), client) == mClients.end()) {
+    if (!isListed(mClients, client)) {
         return false;
     }
     client->mNextCallTime = Time::currentTimeMillis();
@@ -133,52 +152,53 @@
     while (!threadShouldExit()) {
         int timeToWait = 500;
         {
-            int64_t nextClientTime = Time::currentTimeMillis();
-            int count = 0;
+            // Taken before the look at the list, so that one look decides both whether a client
+            // is due and which one is called.
+            const ScopedLock callbackLock(mCallbackLock);
+            TimeSliceClient* client = nullptr;
+            int64_t now = 0;
             {
                 const ScopedLock lock(mListLock);
-                count = static_cast<int>(mClients.size());
+                // Read under the lock, so a client made due before this look counts as due in it.
+                now = Time::currentTimeMillis();
+                const int count = static_cast<int>(mClients.size());
                 index = count > 0 ? (index + 1) % count : 0;
-                if (TimeSliceClient* next = getNextClient(index)) {
-                    nextClientTime = next->mNextCallTime;
-                }
-            }
-            if (count > 0) {
-                const int64_t now = Time::currentTimeMillis();
-                if (nextClientTime > now) {
+                TimeSliceClient* next = getNextClient(index);
+                if (next != nullptr && next->mNextCallTime > now) {
                     // Capped while still 64 bits wide, so a far-off due time cannot overflow the
                     // int.
-                    timeToWait = static_cast<int>(std::min<int64_t>(500, nextClientTime - now));
-                } else {
+                    timeToWait =
+                        static_cast<int>(std::min<int64_t>(500, next->mNextCallTime - now));
+                } else if (next != nullptr) {
                     // A pause each time the rotation passes the first client,
                     // so clients asking for 0 ms cannot spin the processor.
                     timeToWait = index == 0 ? 1 : 0;
-                    const ScopedLock callbackLock(mCallbackLock);
-                    TimeSliceClient* client = nullptr;
-                    {
-                        const ScopedLock lock(mListLock);
-                        // Chosen afresh, because the list may have changed since the first look.
-                        // Recording the choice under the same lock lets a removal see that this
-                        // client is in use.
-                        client = getNextClient(index);
-                        mClientBeingCalled = client;
-                    }
-                    if (client != nullptr) {
-                        const int msUntilNextCall = client->useTimeSlice();
-                        const ScopedLock lock(mListLock);
-                        if (msUntilNextCall < 0) {
-                            eraseClient(client);
-                        } else {
-                            // Counted from before the call: one that starts at 1000, takes 4 ms
-                            // and answers 10 is due at 1010, not 1014.
-                            client->mNextCallTime = mCallAgain ? now : now + msUntilNextCall;
-                        }
-                        // Cleared after a removal as well, so that a wake-up meant for this client
-                        // is not applied to the next one.
-                        mCallAgain = false;
-                        mClientBeingCalled = nullptr;
+                    // Recording the choice under the same lock lets a removal see that this
+                    // client is in use.
+                    client = next;
+                    mClientBeingCalled = client;
+                    // Both start blank, so after the call they tell what happened during it.
+                    mCallAgain = false;
+                    client->mNextCallTime = kNoCallTime;
+                }
+            }
+            if (client != nullptr) {
+                const int msUntilNextCall = client->useTimeSlice();
+                const ScopedLock lock(mListLock);
+                if (msUntilNextCall < 0) {
+                    eraseClient(client);
+                } else if (isListed(mClients, client)) {
+                    // A client taken off during its call is left alone, and one added again keeps
+                    // the time it was given then.
+                    if (mCallAgain) {
+                        client->mNextCallTime = now;
+                    } else if (client->mNextCallTime == kNoCallTime) {
+                        // Counted from before the call: one that starts at 1000, takes 4 ms and
+                        // answers 10 is due at 1010, not 1014.
+                        client->mNextCallTime = now + msUntilNextCall;
                     }
                 }
+                mClientBeingCalled = nullptr;
             }
         }
         if (timeToWait > 0) {
